The taller icon of the object information panel takes no account of the window's height. In a low window the panel grows past the top edge and takes its title row along, so neither the close button nor the icon that would make it lower can be reached. A height kept from a larger window is just as bad, because pressing lower can go unseen many times over. Wherever the window has room for the lowest panel height of 100 pixels, both icons should keep the whole panel inside the window, and pressing lower should count from the height that fits.

PlaceInformationPanel takes the height stored in SpinEdit19, passes it through objects::SteppedPanelHeight and places Panel126 with the result. The top of the panel is the client height minus the command bar, minus the panel height, minus 2. Nothing compares that height with the space that is actually there, so the top can become negative. The only bounds in play are those of SteppedPanelHeight, which moves in steps of 15 within 100 to 600 and knows nothing of the window.

The overflow is worse than a cosmetic fault because of where the buttons sit. The program creates "Panel129" and "Panel130" at 2 pixels below the top of Panel126, and the comment on the title row places the height icons there too. Once the top is above the window's edge, the controls that would repair the situation are the first to disappear.

Take a client height of 480 with Panel1 visible and 40 high, and SpinEdit19 at 435. Pressing taller gives 450 today, and the top is 480 - 40 - 450 - 2, which is -12. The title row is then partly cut off. With the new lines the room is 480 - 40 - 2 - 2 = 436 high, so the height becomes 436 and the top becomes 2.

The second case is a height that was chosen in a larger window. With the same 480 and 40, but 600 in SpinEdit19, pressing lower gives 585 today and a top of -147. The user would have to press eleven times, down to 435, before the top edge comes back into the window. With the new lines the step starts from 436, so the first press gives 421 and a top of 17.

That second case is why I limit the height twice. Limiting only the result would keep the panel inside the window, but lower would turn 600 into 585, limit it to 436 and show no movement. Limiting the starting value first makes one press one visible step, and limiting the result afterwards stops the taller icon at the edge. I store the limited height in SpinEdit19, so that the stored number is the height the panel is given.

I considered putting the limit into SteppedPanelHeight, since it already holds the range. It is a pure function of a height and a direction, however, and it would need a further parameter that its other users would have to supply. The window's size, the command bar and the object-layer panel are all read here, so this is the right place for the limit. Moving the panel down instead would be no better, because it would then cover the command bar, which the present code deliberately keeps in reach.

I gather the geometry in one helper that returns the box the panel may fill. The width rule moves there unchanged: the client width minus 4, or the left edge of Panel113 minus 4 when that panel shows and leaves less. The bar rule moves with it, so the bottom edge is still the client height minus the bar minus 2. The panel takes its left edge, width and bottom from this box, and the height of the box is the new limit. Having one box also means that the limit and the placement cannot use different ideas of the bottom edge.

At the top I keep the same 2 pixels that the panel already keeps at the left and above the bar. A limit of exactly zero would also be reachable, but the small gap makes the panel look placed and not cut off. It costs two pixels of height in a window where the limit applies, and nothing elsewhere.

A room lower than 100 needs a decision, since SteppedPanelHeight never goes below 100. Cutting the panel further would produce a height that the icons themselves cannot step to, and a client area without a size would even give a negative one. I therefore let such a room set no limit, and the panel is placed as it is today. The request concerns windows that can hold the lowest panel, so this case stays outside it.

In a window with enough room the result is identical to the present one. With a client height of 1000 and no bar, the room is 996, which is above the maximum of 600, so neither limit has any effect. A panel of height 600 gets the top 398 before and after. The memo lines that follow use the same height variable, so Memo3 gets its size from the limited height without any change of its own.

Image74Click still redraws the map after placing the panel and Image356Click still does not. Pressing taller on a panel that already reaches beyond the edge can now make it shorter, but with its width unchanged this uncovers at most the two rows of the gap at the top, so I see no need for another redraw. What I still have to check is the command LayOutInformationPanel: it probably derives its positions from the bounds or from SpinEdit19, and both now hold the same limited height.

A test should pin down both icons in a low window. With a client height of 480, a bar of 40 and 435 in SpinEdit19, taller should leave 436 in SpinEdit19 and a top of 2, and a second press should change nothing. With 600 in SpinEdit19, one press of lower should give 421 and a top of 17. Another case should use a tall window and confirm the present bounds at 600, with Panel113 visible, so that the width rule is covered after its move. A last case with a room below 100 should confirm that the height is the plain step.

@@ -1,6 +1,7 @@
 // The object information panel Panel126: the header procedure run by Timer12, the hand-over
-// of the listed lines to the user-list panel, closing, the height icons and the close
-// handlers of the small read-out panels of the map.
+// of the listed lines to the user-list panel, closing, the height icons with the panel's
+// place in the room the window leaves it, and the close handlers of the small read-out
+// panels of the map.
 #include <algorithm>
 
 #include "core/celvo_astro.h"
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr int InformationTimer = 12;
+
+// The information panel's clearance (pixels) from the window's left and top edges and from
+// the command bar below it.
+constexpr int InformationPanelMargin = 2;
+// What the panel's width leaves free in all: of the window's width, or of the width up to
+// the object-layer panel.
+constexpr int InformationPanelSideRoom = 4;
+// The lowest height the icons step to (objects::SteppedPanelHeight).
+constexpr int LowestInformationPanel = 100;
+
+// The box the information panel may fill in a client area of this size. The panel takes its
+// left edge, width and bottom from it; the box's height is the most the panel can have with
+// its title row (the close button, the height icons) still inside the window.
+TControlBox InformationPanelRoom(TControls& c, int clientWidth, int clientHeight) {
+    // Clear of the object-layer panel while it shows (at the bottom right, left of the
+    // "Graphs" tile), made lower as well as taller.
+    int width = clientWidth - InformationPanelSideRoom;
+    if (c.IsVisible("Panel113")) {
+        width = std::min(width, c.GetBounds("Panel113").Left - InformationPanelSideRoom);
+    }
+    // It stands on the command bar, whose commands stay in reach while the panel is open.
+    const int bar = c.IsVisible("Panel1") ? c.GetBounds("Panel1").Height : 0;
+    const int bottom = clientHeight - bar - InformationPanelMargin;
+    return {InformationPanelMargin, InformationPanelMargin, width, bottom - InformationPanelMargin};
+}
+
+// The height cut to what the room holds. A room too low for even the lowest panel sets no
+// limit: the height stays as it is.
+int32_t HeightWithinInformationRoom(int32_t height, const TControlBox& room) {
+    if (room.Height < LowestInformationPanel) return height;
+    return std::min<int32_t>(height, room.Height);
+}
 }
 
 void TCelvoObjectCommands::Button140Click() {
@@ -62,15 +95,15 @@
 
 void TCelvoObjectCommands::PlaceInformationPanel(bool taller) {
     TControls& c = Controls();
-    const int32_t height = objects::SteppedPanelHeight(c.GetValue("SpinEdit19"), taller);
+    const TControlBox room =
+        InformationPanelRoom(c, InformationClientWidth(), InformationClientHeight());
+    // The step starts from the height that fits: counted from a greater one, kept from a
+    // larger window, the first presses of the lower icon would show nothing.
+    const int32_t fitting = HeightWithinInformationRoom(c.GetValue("SpinEdit19"), room);
+    const int32_t height =
+        HeightWithinInformationRoom(objects::SteppedPanelHeight(fitting, taller), room);
     c.SetValue("SpinEdit19", height);
-    // Clear of the object-layer panel while it shows (at the bottom right, left of the
-    // "Graphs" tile), made lower as well as taller.
-    int width = InformationClientWidth() - 4;
-    if (c.IsVisible("Panel113")) width = std::min(width, c.GetBounds("Panel113").Left - 4);
-    // It stands on the command bar, whose commands stay in reach while the panel is open.
-    const int bar = c.IsVisible("Panel1") ? c.GetBounds("Panel1").Height : 0;
-    c.SetBounds("Panel126", {2, InformationClientHeight() - bar - height - 2, width, height});
+    c.SetBounds("Panel126", {room.Left, room.Bottom() - height, room.Width, height});
     // The object lines reach down to 4 pixels above the panel's bottom, below the legend.
     TControlBox memo = c.GetBounds("Memo3");
     memo.Height = height - 4 - memo.Top;
@@ -80,8 +113,10 @@
     RunCommand("LayOutInformationPanel");
 }
 
+// Taller as far as the window's room goes: the title row holds the icon that takes it back.
 void TCelvoObjectCommands::Image356Click() { PlaceInformationPanel(true); }
 
+// Lower, counted from the height that fits the window; the map it uncovers is drawn again.
 void TCelvoObjectCommands::Image74Click() {
     PlaceInformationPanel(false);
     RedrawSkyMap();
